The code that moves loose tiles is hard to follow and repeats itself. Push and Smash each carry their own copy of the free-slot search, the water-ripple loop exists twice with a small difference at the edge, and the gum bounce and the crushing of bonuses sit inline in the middle of UpdateTiles. Please restructure this so that those rules are each stated once, under a name, and the update pass is easier to read. Play must stay exactly the same: positions, speeds, scores, sounds, ripples, particles and slot use must not change, because recorded games depend on them.

The trouble here is structural. Push and Smash both start with the same seven lines: a null pointer, a loop over a slot array, a test of Active, an assignment and a break. Only the element type and the array differ. The rule that the first inactive slot wins is therefore written twice, and a later change to one copy could easily miss the other.

The ripple code has the same weakness in a subtler form. DisturbWaterSpan rounds x and x + 32, narrows the span with ClampToWavePixels and disturbs one wave index per pixel. Smash repeats all of that inline with a fixed amount of 10.0, and adds a test that j is above 13. After 13 is subtracted, that test means that wave index 0 is left alone. A reader has to compare the two loops closely to notice that this is the only difference in which cells they reach.

UpdateTiles has a different problem. The gum bounce computes a new speed, moves the tile twice and spawns six particles, all inside the loop over the tiles. The landing code ends with a search through Bonuses that has its own overlap test and its own bomb case. Both are complete rules, but neither has a name, so the order of the steps in the pass is buried under their details.

I want to keep the sequence of the pass in UpdateTiles and move the two self-contained rules into functions beside Push and Smash. I considered splitting the pass into many more stages, but the remaining steps share local values and early exits, and passing those around would cost more than it gains. The bounce needs only the tile and screenRise, and the bonus search needs only the tile.

For the slots, a small function template fits best. FallingTile and SmashDebris are separate structs, and both arrays are std::array objects with different lengths. A template that deduces the element type and the length serves both without a common base class. It returns a pointer, or nullptr when every slot is taken, so the existing checks on entry in Push and Smash keep working as they are.

For the ripples, I give DisturbWaterSpan a third parameter for the lowest wave index it may touch, with a default of 0. DisturbWater already skips indices outside 0..240, so a lower bound of 0 changes nothing for a falling tile that splashes. Smash passes 1, which is the same condition as j being above 13. Dropping the special case would make the code shorter still, but it would start to move wave cell 0 when something is smashed near the left edge, and that is a visible change nobody has asked for.

Two inputs show that the ripples stay the same. With entry->X at 74, the present loop runs over pixels 74 to 106, so j goes from 37 to 53 and the disturbed indexes are 24 to 40. The shared function reaches the same indexes, because none of them is below 1. With entry->X at 10, the pixels run from 10 to 42, and pixels 26 and 27 map to index 0. The present test skips those two pixels and disturbs indexes 1 to 8, and a lower bound of 1 does exactly the same.

The bounce has to keep its order of operations. It hits the gum cell with the incoming speed first, then plays the sound if the speed is above 0.4, turns the speed upward through SafeDivide, adds 1 to Y and finally adds the new speed. For a tile at Y 100 with speed 3 and a divider of 2, the speed becomes -1.5 and Y goes to 101 and then to 99.5. The extracted function gives the same numbers because the statements are the same ones in the same order. The condition that decides whether there is gum to bounce off stays in UpdateTiles, where it belongs to the sequence of the pass.

The particles need the same care. SpawnParticle probably fills slots in the order in which it is called, so I keep the two loops, their offsets and their order instead of folding them into one clever loop. I also pass screenRise in as an argument, so it is still computed once outside the bounce and not again for every bouncing tile.

The landing code writes a tile back into the grid and then clears Active in three nearby places: above smash speed, in the ordinary case, and just before a bomb goes off. I want one helper for that pair of statements. The order matters to the callers, because in two of the three cases a HitTile or Explode call follows. Push takes the first inactive slot, so a blast could reuse the slot that has just been freed. The helper must clear Active before it returns, and its comment should say that this comes before whatever the caller does next. Any other landing code that frees the slot only after its own hit should not be switched to the helper without checking this point.

The bonus search keeps its exact conditions. It starts at index 1, excludes touching borders, and stops at the first overlap even when that bonus is already inactive. A bomb goes off only if it is still Active, while any other overlapping bonus just has Active set to false. Inside a function of its own, the break becomes a return, and the non-matching case can be a plain continue. I take a mutable reference to the bonus, so the code no longer reads it through one name and writes it through another.

There is one odd case in the landing code that I deliberately leave alone. A tile landing above smash speed can be placed and smashed, and the bonus search still runs after that, so a bomb underneath causes the tile to be written into its cell again before the blast. This looks questionable, but changing it would alter the grid and the number of hits. The replay code calls Explode itself, and recorded games probably rely on the world evolving identically, so a structural change is the wrong place for it.

Nothing in the public interface has to move. HitTile, UpdateTiles and Explode keep their signatures, and the new functions are internal to the unnamed namespace. The new functions can call HitTile and Explode before their definitions because the module's header declares both. No new include is needed, since the slot arrays already bring in std::array.

The tests that call HitTile, UpdateTiles and Explode should pass without any adjustment, and they are the main safeguard. If I wanted more certainty, the most useful cases would be a smash at the water line near the left edge that checks that WaterWave cell 0 is untouched, a gum bounce that checks the speed and Y given above, and a landing on a bomb bonus next to one on an already inactive bomb. A case with every falling slot in use would also pin down that a push then leaves the cell in place.

@@ -39,6 +39,15 @@
 
 Integer CellAtPixel(Single x, Single y) { return TileAt(Cell(x), Cell(y)); }
 
+// The first slot that is not Active, or nullptr when every slot is taken.
+template <typename Slot, std::size_t N>
+Slot* FirstFreeSlot(std::array<Slot, N>& slots) {
+  for (Slot& slot : slots) {
+    if (!slot.Active) return &slot;
+  }
+  return nullptr;
+}
+
 Single LevelScreenSpeed() {
   const int level = core::CurrentLevel;
   if (level < 0 || level >= static_cast<int>(config::Levels.size())) return 0.0f;
@@ -51,26 +60,24 @@
 }
 
 // Falling-tile and debris positions are whole pixels of one cell; the water
-// surface pixels they cover run from x to x + 32.
-void DisturbWaterSpan(Single x, double amount) {
+// surface pixels they cover run from x to x + 32. Wave indexes below
+// firstIndex are left alone.
+void DisturbWaterSpan(Single x, double amount, long firstIndex = 0) {
   // With x = 64, pixels 64..96 map to wave indexes 19..35, two pixels per index. ClampToWavePixels
   // may narrow the span first, and nothing happens if it leaves none.
   Long from = num::CLng(static_cast<double>(x));
   Long to = num::CLng(static_cast<double>(x) + 32.0);
   if (!ClampToWavePixels(from, to)) return;
-  for (Long px = from; px <= to; ++px) DisturbWater(static_cast<long>(px / 2) - 13, amount);
+  for (Long px = from; px <= to; ++px) {
+    const long index = static_cast<long>(px / 2) - 13;
+    if (index >= firstIndex) DisturbWater(index, amount);
+  }
 }
 
 // The tile starts falling at a third of the force: force 6 gives 2 pixels per step. Stone moves
 // only with forceAll.
 void Push(Single column, Single row, Single force, bool scoring, bool forceAll) {
-  FallingTile* entry = nullptr;
-  for (FallingTile& t : FallingTiles) {
-    if (!t.Active) {
-      entry = &t;
-      break;
-    }
-  }
+  FallingTile* entry = FirstFreeSlot(FallingTiles);
   const Integer cell = TileAt(column, row);
   if (cell == kEmpty || entry == nullptr) return;
   if (cell == kStone && !forceAll) return;
@@ -96,13 +103,7 @@
 }
 
 void Smash(Single column, Single row, bool scoring, bool forceAll) {
-  SmashDebris* entry = nullptr;
-  for (SmashDebris& d : SmashDebrisList) {
-    if (!d.Active) {
-      entry = &d;
-      break;
-    }
-  }
+  SmashDebris* entry = FirstFreeSlot(SmashDebrisList);
   const Integer cell = TileAt(column, row);
   if (cell == kEmpty || entry == nullptr) return;
   if (!forceAll && (cell == kStone || IsSpecialCell(cell))) return;
@@ -125,18 +126,58 @@
     ScoreStep("brick_smash");
     ShowScorePopup(entry->X + 80.0f, entry->Y + core::ScrollY, PointsText(config::Tuning.Hot_SmashTile));
   }
-  // Ripples only while the debris box straddles the water line in scrolled terms. Pixels mapping
-  // to a wave index of 13 or below are skipped, so X = 74 disturbs indexes 24..40.
+  // Ripples only while the debris box straddles the water line in scrolled terms. Wave index 0 is
+  // skipped; X = 74 disturbs indexes 24..40.
   const Single top = entry->Y + core::ScrollY;
-  if (top + 32.0f > WaterY && top < WaterY) {
-    Long from = num::CLng(static_cast<double>(entry->X));
-    Long to = num::CLng(static_cast<double>(entry->X) + 32.0);
-    if (ClampToWavePixels(from, to)) {
-      for (Long px = from; px <= to; ++px) {
-        const long j = static_cast<long>(px / 2);
-        if (j > 13) DisturbWater(j - 13, 10.0);
-      }
-    }
+  if (top + 32.0f > WaterY && top < WaterY) DisturbWaterSpan(entry->X, 10.0, 1);
+}
+
+// Hits the gum cell below with the tile's speed, then turns the speed upward over the divider:
+// speed 3 with divider 2 gives -1.5, and a divider of 0 gives -3. Gum particles fly off to both
+// sides, rising with the screen at screenRise.
+void BounceOffGum(FallingTile& T, Single screenRise) {
+  HitTile(Cell(T.X), Cell(T.Y + 32.0f), T.VelocityY, true, false);
+  if (T.VelocityY > 0.0f) {
+    if (T.VelocityY > 0.4f) audio::PlaySound("boing", false, 80, 0, 0);
+    T.VelocityY = static_cast<Single>(-SafeDivide(static_cast<double>(T.VelocityY),
+                                                  static_cast<double>(config::Tuning.BounceFrom_Gum_DEVIDER)));
+    T.Y += 1.0f;
+  }
+  T.Y += T.VelocityY;
+  const Single y = T.Y + 24.0f + core::ScrollY;
+  for (Single dx : {22.0f, 18.0f, 14.0f}) {
+    SpawnParticle(kParticleGum, T.X + dx + 80.0f, y, 0.5f, screenRise, -4.0f, 60.0f, true);
+  }
+  for (Single dx : {-5.0f, -9.0f, -13.0f}) {
+    SpawnParticle(kParticleGum, T.X + dx + 80.0f, y, -0.5f, screenRise, 4.0f, 60.0f, true);
+  }
+}
+
+// Writes the tile back into the cell it is in and frees its slot. The slot is free before the
+// caller hits or blows up anything, so a push that follows may take it.
+void SettleIntoGrid(FallingTile& T) {
+  TileAt(Cell(T.X), Cell(T.Y), num::CInt(T.TileType));
+  T.Active = false;
+}
+
+// The first bonus under the tile is crushed, or goes off if it is a bomb. Only a bomb still lying
+// there goes off: one the creature has collected keeps its kind, and must not blow up a second
+// time.
+void CrushBonusUnder(FallingTile& T) {
+  // Index 0 is skipped, matching Explode's use of 0 for the creature's own bomb.
+  for (std::size_t k = 1; k < Bonuses.size(); ++k) {
+    Bonus& b = Bonuses[k];
+    // Overlap of the two 32-pixel boxes with borders excluded.
+    const bool overlaps =
+        T.X + 32.0f > b.X && b.X + 32.0f > T.X && T.Y + 32.0f > b.Y && b.Y + 32.0f > T.Y;
+    if (!overlaps) continue;
+    if (b.Active && b.Type == "bomb") {
+      SettleIntoGrid(T);
+      Explode(static_cast<int>(k));
+    } else {
+      b.Active = false;
+    }
+    return;
   }
 }
 
@@ -185,25 +226,9 @@
       T.Splashed = false;
     }
 
-    // Gum is sought 8 pixels below the tile's bottom, and only while the tile falls. The gum cell
-    // is hit with the tile's speed, then the speed turns upward over the divider: speed 3 with
-    // divider 2 gives -1.5, and a divider of 0 gives -3.
+    // Gum is sought 8 pixels below the tile's bottom, and only while the tile falls.
     if (T.VelocityY > 0.0f && MaterialOf(CellAtPixel(T.X, T.Y + 40.0f)) == kMatGum) {
-      HitTile(Cell(T.X), Cell(T.Y + 32.0f), T.VelocityY, true, false);
-      if (T.VelocityY > 0.0f) {
-        if (T.VelocityY > 0.4f) audio::PlaySound("boing", false, 80, 0, 0);
-        T.VelocityY = static_cast<Single>(
-            -SafeDivide(static_cast<double>(T.VelocityY), static_cast<double>(tune.BounceFrom_Gum_DEVIDER)));
-        T.Y += 1.0f;
-      }
-      T.Y += T.VelocityY;
-      const Single y = T.Y + 24.0f + core::ScrollY;
-      for (Single dx : {22.0f, 18.0f, 14.0f}) {
-        SpawnParticle(kParticleGum, T.X + dx + 80.0f, y, 0.5f, screenRise, -4.0f, 60.0f, true);
-      }
-      for (Single dx : {-5.0f, -9.0f, -13.0f}) {
-        SpawnParticle(kParticleGum, T.X + dx + 80.0f, y, -0.5f, screenRise, 4.0f, 60.0f, true);
-      }
+      BounceOffGum(T, screenRise);
     }
 
     // Any non-empty cell below ends the fall. Glass gets a shifted force so that it smashes once
@@ -232,34 +257,15 @@
       // into the grid.
       if (CellAtPixel(T.X, T.Y + 32.0f) == kEmpty && tune.Continue_Falling_After_PushingAnotherTile) {
         if (T.VelocityY > tune.Hit_SmashOnForce) {
-          TileAt(Cell(T.X), Cell(T.Y), num::CInt(T.TileType));
-          T.Active = false;
+          SettleIntoGrid(T);
           HitTile(Cell(T.X), Cell(T.Y), tune.Hit_SmashOnForce, false, false);
         }
         T.VelocityY = 0;
       } else {
-        TileAt(Cell(T.X), Cell(T.Y), num::CInt(T.TileType));
-        T.Active = false;
+        SettleIntoGrid(T);
       }
 
-      // The first bonus under the tile is crushed, or goes off if it is a
-      // bomb. Only a bomb still lying there goes off: one the creature has
-      // collected keeps its kind, and must not blow up a second time.
-      for (std::size_t k = 1; k < Bonuses.size(); ++k) {
-        const Bonus& b = Bonuses[k];
-        // Overlap of the two 32-pixel boxes with borders excluded. Index 0 is skipped, matching
-        // Explode's use of 0 for the creature's own bomb.
-        if (T.X + 32.0f > b.X && b.X + 32.0f > T.X && T.Y + 32.0f > b.Y && b.Y + 32.0f > T.Y) {
-          if (b.Active && b.Type == "bomb") {
-            TileAt(Cell(T.X), Cell(T.Y), num::CInt(T.TileType));
-            T.Active = false;
-            Explode(static_cast<int>(k));
-          } else {
-            Bonuses[k].Active = false;
-          }
-          break;
-        }
-      }
+      CrushBonusUnder(T);
     }
 
     // Tiles that drop past the map's pixel height are freed.
